The batch replies for levels, needy flags, helpers and linked users are walked through a callback that must answer true or false. The answer only says whether to go on, so a true that follows "skipped" reads like success, and a missing database connection is noticed inside the walk. Make these four walks read as ordinary loops, with skipping and stopping plain at the point where they happen. The rows and helpers stored must stay the same. Without a connection, the level and needy batches should be passed over whole, without logging malformed entries.

The helper forEachMap takes a list, a kind for the log text and a callable named take. It casts each element to KWMap, logs and skips an element that is no map, and hands every other one to take. The walk ends as soon as take answers false. So every callback has to return a bool, although none of them computes a result that anyone wants.

That bool is the awkward part. In the helpers callback it is always true and carries no information. In the linked-user callback there are two return statements and both are true, one after a successful pass and one directly after the log line that says the entry is skipped. The comment there has to explain that answering true lets the remaining entries continue, which is what the keyword continue says without a comment.

The only false answers come from the level and needy callbacks, and both come from the same test, if (!connection). The connection is opened before the walk and does not change during it, so this test gives the same result for every entry. It is a precondition of the batch that is written as a per-entry stop signal. A reader has to look up the contract of forEachMap to learn that false means stop and not skip.

I want plain range-based for loops at the four places. KWArray already supports them, because forEachMap itself iterates over *list that way. What the loops still need to share is the cast together with its log line, so I reduce the helper to that: mapEntry takes one element and the kind, and returns the map, or null after logging. Each loop then says if (!entry) continue, and the control flow is visible where it happens.

One alternative is to keep forEachMap and let the callback return void. That removes the constant true answers, but a skipped entry would then be a bare return inside a lambda, which looks like leaving the whole method. Another is a helper that collects the maps into a vector for the loops to walk. It would save the null test at each place, but it allocates a second list for every reply and logs all malformed entries before the first row is written. Returning one map at a time avoids both.

For levels and needy flags, the connection test moves in front of the loop as if (connection). I keep it as an enclosing condition and do not return early, because dropRequest has to run at the end of both methods whether or not anything is stored. An early return would leave the finished request in its slot. In handleNeedy, resetNeedyFlag also stays ahead of the connection, so the old flags are still cleared before the new ones are set.

Take a level reply whose users array holds the number 7 and then a map with cid "a" and level 12, with a connection available. Today forEachMap logs that a level entry is not a map, moves on, and the callback runs updateDataW for "a" with 12 and answers true. With the loop, mapEntry logs the same text and returns null for 7, continue moves on, and the same updateDataW call runs for "a". The result and the order of the log lines are the same.

Now take the same array with no connection. Today the number 7 is logged as malformed, then the first map reaches the callback, which answers false, and the walk ends with nothing stored. With the test in front, the loop is not entered, so nothing is stored and the line about the number 7 is not written either. This is the one difference, and it is confined to the log. I accept it because a complaint about one entry is of little use when the whole batch is passed over, and populateSocialTable already returns before its walk in that case.

For linked users, take one entry with social_id 0 followed by one with social_id 55. Today the first entry is logged as having no social id and the callback answers true, so the second one is still inserted. In the loop the first entry ends in continue and the second reaches insertDataW as before. The gain is safety for the next person who touches this: typing false there today would silently drop the rest of the page, while continue can hardly be misread.

The null checks need a little care. The comment in forEachMap says that the list must not be null and that callers check it first. With the helper gone, that rule is enforced by the conditions that already surround the walks, namely if (users), if (needy), if (helpers) and if (entries), so each loop dereferences a pointer that has just been tested. An element that is itself null is also safe, since dynamic_cast on a null pointer gives null and the entry is logged and skipped as it is today.

Lifetimes do not change. The maps are still borrowed from the list for the length of one pass, and the connection is still released by its KWRef. In populateSocialTable the loop ends before connection.reset(), as the walk does now. The helpers loop can use m_helpers directly, so the this capture disappears, and the models are still created, populated and added in the same order. The public methods keep their signatures, so the loader and the social panel need no change.

Tests should pin down the mixed lists, because they exercise the control flow that is being rewritten. A page with a non-map element, an entry without a social id and a valid entry should store exactly the valid one. Level, needy and helper replies with a malformed element in front of a good one should still apply the good one. A level or needy reply that arrives while the database cannot be opened should store nothing and still leave its request slot empty.

@@ -105,19 +105,11 @@
   sqlite3_finalize(rows);
 }
 
-// Hands each map of the list to take until take answers false; an entry that is no map is logged
-// as an entry of its kind and skipped.
-template <class Take>
-void forEachMap(KWArray* list, const char* kind, Take take) {
-  // The list must not be null, so callers check it first.
-  for (KWObject* element : *list) {
-    auto* entry = dynamic_cast<KWMap*>(element);
-    if (!entry) {
-      KWLog::log("\n LOG: a %s entry is not a map; skipped", kind);
-      continue;
-    }
-    if (!take(entry)) return;
-  }
+// A reply list's element as a map; null, with a log line naming the kind of entry, when it is none.
+KWMap* mapEntry(KWObject* element, const char* kind) {
+  auto* entry = dynamic_cast<KWMap*>(element);
+  if (!entry) KWLog::log("\n LOG: a %s entry is not a map; skipped", kind);
+  return entry;
 }
 
 // A text column; empty for NULL.
@@ -441,16 +433,18 @@
   KWMap* response = responseMapOf(handler);
   KWArray* users = response ? arrayFor(response, "users") : nullptr;
   if (users) {
-    // One connection serves the whole batch. If it cannot be opened, the callback answers false on
-    // the first map and the loop ends.
+    // One connection serves the whole batch. If it cannot be opened, the batch is passed over.
     KWRef<KWSqliteDbManager> connection = KWRef<KWSqliteDbManager>::adopt(db()->getGameDbConnection());
-    forEachMap(users, "level", [&connection](KWMap* entry) {
-      if (!connection) return false;
-      db()->updateDataW(connection.get(), kSetLevel,
-                        {clampedLevel(entry->getLongLongValueForKey("level", 0)), entry->getStringValueForKey("cid", "")});
-      KWLog::log("\n LOG: updateDataW level");
-      return true;
-    });
+    if (connection) {
+      for (KWObject* element : *users) {
+        KWMap* entry = mapEntry(element, "level");
+        if (!entry) continue;
+        db()->updateDataW(connection.get(), kSetLevel,
+                          {clampedLevel(entry->getLongLongValueForKey("level", 0)),
+                           entry->getStringValueForKey("cid", "")});
+        KWLog::log("\n LOG: updateDataW level");
+      }
+    }
   }
   dropRequest(m_levelsRequest);
 }
@@ -464,12 +458,14 @@
     // flags.
     resetNeedyFlag();
     KWRef<KWSqliteDbManager> connection = KWRef<KWSqliteDbManager>::adopt(db()->getGameDbConnection());
-    forEachMap(needy, "needy", [&connection](KWMap* entry) {
-      if (!connection) return false;
-      db()->updateDataW(connection.get(), kSetNeedy, {entry->getStringValueForKey("cid", "")});
-      KWLog::log("\n LOG: updateDataW Needy");
-      return true;
-    });
+    if (connection) {
+      for (KWObject* element : *needy) {
+        KWMap* entry = mapEntry(element, "needy");
+        if (!entry) continue;
+        db()->updateDataW(connection.get(), kSetNeedy, {entry->getStringValueForKey("cid", "")});
+        KWLog::log("\n LOG: updateDataW Needy");
+      }
+    }
   }
   dropRequest(m_needyRequest);
 }
@@ -489,12 +485,13 @@
     // The same array object is emptied and refilled, so a pointer obtained from getHelpers stays
     // valid, though its contents change. A reply without the list leaves the previous helpers.
     m_helpers->emptyVector();
-    forEachMap(helpers, "helper", [this](KWMap* entry) {
+    for (KWObject* element : *helpers) {
+      KWMap* entry = mapEntry(element, "helper");
+      if (!entry) continue;
       KWRef<TKSocialModelTwo> model = KWMakeRef<TKSocialModelTwo>();
       model->populate(entry);
       m_helpers->addValue(model.get());
-      return true;
-    });
+    }
   }
   dropRequest(m_helpersRequest);
 }
@@ -561,13 +558,14 @@
   KWRef<KWSqliteDbManager> connection = KWRef<KWSqliteDbManager>::adopt(db()->getGameDbConnection());
   if (!connection) return;
   if (entries) {
-    forEachMap(entries, "social user", [&connection](KWMap* entry) {
+    for (KWObject* element : *entries) {
+      KWMap* entry = mapEntry(element, "social user");
+      if (!entry) continue;
       const int64_t socialId = entry->getLongLongValueForKey("social_id", 0);
-      // The social id is the upsert's conflict key, so an entry without one is skipped. Answering
-      // true lets the remaining entries continue.
+      // The social id is the upsert's conflict key, so an entry without one is skipped.
       if (socialId == 0) {
         KWLog::log("\n LOG: a social user entry has no social id; skipped");
-        return true;
+        continue;
       }
       // The values follow the statement's column order. For a known social id only time, level and
       // relation change; the cid, name and Facebook id from the first insert remain. A failed row
@@ -579,8 +577,7 @@
                               entry->getIntValueForKey("relation", 0), static_cast<long long>(socialId),
                               static_cast<long long>(entry->getLongLongValueForKey("timestamp", 0))}))
         KWLog::log("\n LOG: social user %s could not be stored", entry->getStringValueForKey("cid", "").c_str());
-      return true;
-    });
+    }
   }
   // The batch's connection is released before the greatest time is read back below, so the stored
   // time reflects the rows just written.
